The importer half of the Tiled corpus tests is one test that loops over all example maps. The first map that fails to load ends it, so the maps after that one go unchecked, and the map reader's reason is not reported.

Each example map should be its own importer test, named after the map as the in-game tests are, and a refused map should report the reader's reason. The importer tests should also check that the images a map draws are loaded and usable. An in-game test that fails should not leave its scratch folder behind.

The importer side of the corpus tests is a single `TEST_F` that walks `kCorpus` and loads each entry inside `ASSERT_NO_THROW`. That assertion is needed, because the lines after it dereference `map`. But `ASSERT_NO_THROW` returns from the test body on failure, and the test body holds the whole loop. One map that throws therefore takes every later map down with it.

Take `desert.tmx`, whose entry expects 1 tileset, 1 top layer, 1 layer in total, 1600 tiles and 0 objects. It is the first entry, so if the importer refuses it today, the test stops there and says nothing about any other map. If each map is its own test, the same refusal fails only the tests for `desert`, and the others still run and report.

The game side already works this way. `TiledCorpusInGame` is parameterised over the same table, and its instantiation turns each path into a test name. So I follow that pattern for the importer instead of keeping the loop and collecting failures by hand. A loop with `continue` after a failed load would also reach the later maps, but the result would still be one test that cannot be filtered by map.

The importer fixture has to keep its headless window, because texture loads need one. `HeadlessWindowTest` opens it per suite, not per test. I keep it as the base class and add `::testing::WithParamInterface<CorpusMap>` beside it. The window still opens once for the suite when all the maps run in one process.

The failure message is the next gap. The importer throws `tiled::MapLoadError`, whose `what()` carries the importer's message and whose `Reason()` says which file is at fault and what is wrong with it. `ASSERT_NO_THROW` knows nothing of `Reason()`, so the most useful part never reaches the test report. A small `LoadMap` helper in the fixture catches that type, records a failure with both texts and returns null.

The helper catches only `MapLoadError`. Anything else the importer might throw goes on to GoogleTest, which by default reports an escaped exception as a failure of that test. No load that fails today would start to pass. Each test still asserts that the pointer is not null before it uses the map, so a refused map never leads to a null dereference.

The skip for a missing corpus moves into `SetUp`, so both importer tests share it. GoogleTest does not run the body of a test that `SetUp` has skipped, so `LoadMap` is never called without the corpus folder. The condition and the message stay as they are now, and a checkout without the shared corpus still gets skips and not failures.

The five counts describe only the structure of a map. They say nothing about whether its pictures arrived, although texture loading is the reason this suite opens a window at all. `ListMapImages` returns every image a loaded map draws, with the texture id the importer cached it under. A second test per map can therefore ask the resource manager for each of those textures.

For every listed image I check three things. The id must be one that `IsMapTextureId` recognises, the cache must hold a texture under it, and that texture must be ready. The last two share one expectation that tests the pointer first, so a missing texture is a normal failure and the loop goes on to the remaining images. These checks follow from what the importer promises, because an image that cannot be loaded makes `LoadFromFile` throw.

I do not assert how many images a map has. The table has no such column, and I would have to guess the numbers. For the same reason I do not compare image sizes. A map whose image list were empty would pass this test without checking anything, and I accept that over inventing expected values.

Both suites now need the same test names, so the lambda inside the existing instantiation becomes a named function, `MapTestName`, next to `PrintTo`. Its logic does not change: `sticker-knight/map/sandbox.tmx` still becomes `sticker_knight_map_sandbox`, and `desert.tmx` still becomes `desert`. The in-game tests keep the names they have. The importer's count test becomes `ExampleMaps/TiledCorpus.LoadsWithItsCounts/desert` and so on, so a saved filter on the old test name would need updating.

The in-game test has a related weakness in how it cleans up. It calls `remove_all` only after `ReadJson(dump)` has returned, and `ReadJson` throws when the dump is missing or is not valid JSON. In that case the scratch folder stays behind, even though the comment promises that a failing map leaves nothing. Cleanup at a fixed line of the body cannot cover every early exit, whereas `TearDown` runs after a failed assertion and after an exception that GoogleTest catches.

`game_test::ScratchFolderTest` already removes its folder in `TearDown`, so I derive from it instead of writing another guard. Its own `SetUp` names the folder after the current test, and the name of a parameterised test contains a slash. That would create a nested folder and leave its parent behind. I override `SetUp` to keep the present `tiled_corpus` name. `MakeScratchDir` clears and recreates the folder on each call, so every map still starts with an empty one.

The existing comment also says that the scratch folder is the run's working folder. `RunGame` in fact starts the game in the build folder and uses scratch only for the captured output, so I correct that while the declaration goes away. The counts that both suites expect stay the same, and each of the five importer comparisons is kept. The path no longer has to be streamed into each importer comparison, because the test name now identifies the map.

@@ -1,5 +1,6 @@
 // corpus_test.cpp: every example map of the Tiled editor in ../shared/corpus loads, through the importer and
-// through the game's --map option, with the layer, tileset, tile and object counts its README lists.
+// through the game's --map option, with the layer, tileset, tile and object counts its README lists. The importer
+// must also have every image the map draws ready as a texture.
 #include "app/game_runner.h"
 #include "headless_window.h"
 #include "tiled/importer.h"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,19 @@
 void PrintTo(const CorpusMap& map, std::ostream* out)
 {
     *out << map.path;
+}
+
+// Test names may only hold letters, digits and underscores. For "sticker-knight/map/sandbox.tmx",
+// dropping the extension gives "sticker-knight/map/sandbox", and replacing the rest gives
+// "sticker_knight_map_sandbox".
+std::string MapTestName(const ::testing::TestParamInfo<CorpusMap>& info)
+{
+    std::string name = std::filesystem::path(info.param.path).replace_extension().string();
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // Each path is relative to kCorpusFolder. A map with zero tiles, such as sandbox, uses only object
@@ -69,40 +84,76 @@
 // fixed when the tests are compiled.
 const std::filesystem::path kCorpusFolder = std::filesystem::path(GLOAMREACH_SHARED_DIR) / "corpus" / "tiled-examples";
 
-// This is an empty subclass, so the suite gets the headless window that the importer's texture
-// loads need.
-class TiledCorpus : public HeadlessWindowTest
+// The suite shares the headless window that the importer's texture loads need, and each map is a
+// test of its own, so a map that fails does not hide the others.
+class TiledCorpus : public HeadlessWindowTest, public ::testing::WithParamInterface<CorpusMap>
 {
+  protected:
+    // Skips instead of failing when the shared corpus is not checked out next to the sources.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kCorpusFolder))
+            GTEST_SKIP() << "no Tiled example corpus at " << kCorpusFolder << " (../shared)";
+    }
+
+    // Loads the map under test. A refused map fails the test with the reader's reason and gives null.
+    static std::shared_ptr<tiled::MapRuntime> LoadMap()
+    {
+        const tiled::Importer importer(ResourceManager::Instance());
+        try
+        {
+            return importer.LoadFromFile((kCorpusFolder / GetParam().path).string());
+        }
+        catch (const tiled::MapLoadError& error)
+        {
+            ADD_FAILURE() << error.what() << '\n' << error.Reason();
+            return nullptr;
+        }
+    }
 };
 
-TEST_F(TiledCorpus, EveryExampleMapLoadsWithItsCounts)
+TEST_P(TiledCorpus, LoadsWithItsCounts)
 {
-    const std::filesystem::path& corpus = kCorpusFolder;
-    // Skips instead of failing when the shared corpus is not checked out next to the sources.
-    if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no Tiled example corpus at " << corpus << " (../shared)";
-    const tiled::Importer importer(ResourceManager::Instance());
-    for (const CorpusMap& expected : kCorpus)
+    const CorpusMap& expected = GetParam();
+    const std::shared_ptr<tiled::MapRuntime> map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    // The path, tileset count and top-layer count are set here. The other three start at zero
+    // so that Count can add to them.
+    CorpusMap counted{expected.path, map->Tilesets().size(), map->Layers().size(), 0, 0, 0};
+    Count(map->Layers(), counted);
+    EXPECT_EQ(counted.tilesets, expected.tilesets);
+    EXPECT_EQ(counted.topLayers, expected.topLayers);
+    EXPECT_EQ(counted.totalLayers, expected.totalLayers);
+    EXPECT_EQ(counted.tiles, expected.tiles);
+    EXPECT_EQ(counted.objects, expected.objects);
+}
+
+// The counts say nothing about the pictures, so this looks up the texture of every image the map draws.
+TEST_P(TiledCorpus, HasEveryImageItDrawsReady)
+{
+    const std::shared_ptr<tiled::MapRuntime> map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    const ResourceManager& resources = ResourceManager::Instance();
+    for (const tiled::MapImage& image : tiled::ListMapImages(*map))
     {
-        std::shared_ptr<tiled::MapRuntime> map;
-        // The assignment sits inside ASSERT_NO_THROW, so a throwing load ends the test before the
-        // null map is dereferenced.
-        ASSERT_NO_THROW(map = importer.LoadFromFile((corpus / expected.path).string())) << expected.path;
-        // The path, tileset count and top-layer count are set here. The other three start at zero
-        // so that Count can add to them.
-        CorpusMap counted{expected.path, map->Tilesets().size(), map->Layers().size(), 0, 0, 0};
-        Count(map->Layers(), counted);
-        EXPECT_EQ(counted.tilesets, expected.tilesets) << expected.path;
-        EXPECT_EQ(counted.topLayers, expected.topLayers) << expected.path;
-        EXPECT_EQ(counted.totalLayers, expected.totalLayers) << expected.path;
-        EXPECT_EQ(counted.tiles, expected.tiles) << expected.path;
-        EXPECT_EQ(counted.objects, expected.objects) << expected.path;
+        EXPECT_TRUE(tiled::IsMapTextureId(image.textureId)) << image.textureId;
+        const Texture* texture = resources.GetTexture(image.textureId);
+        EXPECT_TRUE(texture != nullptr && IsTextureReady(*texture)) << image.path;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ExampleMaps, TiledCorpus, ::testing::ValuesIn(kCorpus), MapTestName);
+
 // No window fixture is used, because the map is loaded by the game that RunGame starts, not in
-// this process.
-class TiledCorpusInGame : public ::testing::TestWithParam<CorpusMap>
+// this process. The base fixture removes the scratch folder after each test, also after a failed one.
+class TiledCorpusInGame : public game_test::ScratchFolderTest, public ::testing::WithParamInterface<CorpusMap>
 {
+  protected:
+    // The base names the folder after the test, but the name of a parameterised test holds a slash.
+    void SetUp() override
+    {
+        scratch = game_test::MakeScratchDir("tiled_corpus");
+    }
 };
 
 // One run of the game per map: it loads the map given with --map and dumps what it loaded.
@@ -111,9 +162,7 @@
     const CorpusMap& expected = GetParam();
     if (!std::filesystem::exists(kCorpusFolder))
         GTEST_SKIP() << "no Tiled example corpus at " << kCorpusFolder << " (../shared)";
-    // Each map gets its own scratch folder, used as the run's working folder and for the state
-    // dump.
-    const std::filesystem::path scratch = game_test::MakeScratchDir("tiled_corpus");
+    // Each map gets a fresh scratch folder, which takes the run's captured output and the state dump.
     const std::filesystem::path dump = scratch / "state.json";
     // One headless frame is enough for the game to load the map and write the dump named by
     // --dump-state.
@@ -126,9 +175,6 @@
     // load error text.
     EXPECT_EQ(run.output.find("Error loading TMX map"), std::string::npos) << run.output;
     const nlohmann::json map = game_test::ReadJson(dump)["map"];
-    // The scratch folder is removed before any ASSERT below can return early, so a failing map
-    // leaves nothing behind.
-    std::filesystem::remove_all(scratch);
     ASSERT_TRUE(map.is_object()) << expected.path;
     EXPECT_EQ(map["tilesets"], expected.tilesets);
     EXPECT_EQ(map["layers"], expected.topLayers);
@@ -137,17 +183,6 @@
     EXPECT_EQ(map["objects"], expected.objects);
 }
 
-// Test names may only hold letters, digits and underscores. For "sticker-knight/map/sandbox.tmx",
-// dropping the extension gives "sticker-knight/map/sandbox", and replacing the rest gives
-// "sticker_knight_map_sandbox".
-INSTANTIATE_TEST_SUITE_P(ExampleMaps, TiledCorpusInGame, ::testing::ValuesIn(kCorpus),
-                         [](const ::testing::TestParamInfo<CorpusMap>& info) {
-                             std::string name = std::filesystem::path(info.param.path).replace_extension().string();
-                             for (char& c : name)
-                             {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(ExampleMaps, TiledCorpusInGame, ::testing::ValuesIn(kCorpus), MapTestName);
 
 } // namespace
